The level frame benchmarks are meant to time one ordinary frame of a level in play, but their timed loop also pays for work that happens once. The stroke stands still during warm-up, so the device's first real look at a changing level falls inside the timing. The loop also computes the pointer's position itself. Make the timed loop cost only the world frame, with the stroke taking the same positions in the timed frames as today. The report should also show, per timed frame, how many were drawn and how many began from the device's kept still part.

The timed loop in levelFrame is the hot path here, and whatever it does besides a settled frame ends up in the figure that gets compared with the 5 ms target. Today it does two such things. One is small and constant, the sine that places the stroke's end. The other is larger but happens only at the start of a run: the device's preparation for a level that changes from frame to frame.

The second one comes from the warm-up. `w.StepFrames(3)` runs three frames, and its comment says it is there to rasterise and lay out once. Nothing moves the stroke during those frames. RenderDevice does not draw a frame that records the same as the last one, so without particles the second and third warm-up frames are probably skipped. The warm-up then amounts to a single drawn frame.

That matters because the device's savings depend on consecutive drawn frames. Except for pictures made ready for a panel about to be shown, it keeps a stretched picture only once it has seen it in two frames. It keeps the still first part of the screen when consecutive frames begin with the same commands and change after them. The first frame in which the stroke moves is the first timed iteration, so the full redraws and the making of those kept copies probably fall in the first few timed iterations.

The effect is worst in short runs. The benchmark library starts with very few iterations to estimate how many it needs, and a run of one iteration times nothing but an unsettled frame. In longer runs the same cost is spread over all iterations, so the average depends a little on how many iterations were chosen, which is not a property of the renderer.

The cure is to make the warm-up look like the timed loop: set `points.back()` to a new position, then call `w.Step(1.f / 60)`, for a fixed number of frames. I choose ten. The device needs only a few changing frames to see a picture twice and to find where frames begin to differ, so ten leaves a margin and still costs little set-up time. Simply raising the argument of `StepFrames` would not help, because more identical frames are just more skipped frames.

I considered warming up until `framesFromKeptPart` starts to grow. That adapts to the device, but a level with only a stroke may have no still part worth keeping, so the loop would need an upper bound anyway. The amount of warm-up would also differ between benchmarks. A constant is easier to reason about, and the counters described below show whether it is large enough.

The timed positions should stay exactly what they are, so that the drawn work is comparable. The present loop increments `frame` before using it, so the first timed frame is number 1 and its height is 0.5 + 0.2 · sin(0.1), about 0.520. I therefore number the warm-up frames from −9 to 0. The first of them puts the end at about 0.343, the last puts it at 0.5, and the first timed frame is still number 1 at about 0.520. Neighbouring positions differ across that boundary, so the first timed frame is not skipped as unchanged.

The sine itself is tiny next to a frame measured in milliseconds, and I do not expect it to move the full-level figure visibly. It still does not belong in a loop that claims to time one world frame, and it weighs relatively more when only the stroke is drawn. So `pointerPath` works out all the positions before the timing starts, and the loop only reads the next one. The range-for loop runs `state.max_iterations` times, which gives the exact length: a run of one iteration needs 11 positions, and a run of 200 needs 210.

A shorter table reused in a cycle would take less memory, but a step of 0.1 radians does not divide a full turn evenly. The cycle would either jump at its end or need a slightly different step, and either would change the stroke. One `Vector2` per frame is two floats, so 210 positions take 1680 bytes, and even a very long run stays modest. I keep the frame number in an `int64_t`, which does not depend on whether the library's iteration type is signed.

Something should also confirm that the timed frames are what we think they are. The device already counts frames drawn and frames that began from the kept part. I read both counts just before and just after the timed loop and report the differences per iteration as `drawn` and `from_kept_part`. Reading them outside the loop adds nothing to the timing. Taking the difference is necessary, because the totals include the warm-up.

Those counters are also what a check would look at. `drawn` should be 1, since the stroke moves in every timed frame, and a lower value would mean that skipped frames make the average look better than it is. For the full level I expect `from_kept_part` to be close to 1 once the warm-up suffices, although that depends on the device's own judgement of what is worth keeping. For the masks 0 and 8 it may well stay 0, so the comment above the part benchmark says so.

Two visible consequences remain. The reported times may drop slightly, most of all in short runs, so older figures are not strictly comparable with new ones. In the particle benchmark the system is also seven frames older when timing begins, so it probably holds a few more particles at that moment. I accept that, because its moving particles are part of the workload and not one-off preparation. The header comment has to explain the new meaning of an iteration and of the counters, since it is what a reader consults to interpret the numbers.

@@ -1,10 +1,16 @@
 // The cost of drawing a level-like frame at 1080 x 1920 on the software renderer: a full-screen
 // picture and 39 more sprites (SVG, rasterised at their shown size), 10 texts (Latin, Thai and
 // Chinese), and a 200-point stroke whose end follows the pointer every frame. One iteration is
-// one world frame (update and render). Compare with the 16.7 ms of a 60 fps frame; target 5 ms.
+// one world frame (update and render) of a level already under way: what the device prepares in
+// the first changing frames of a level is left to an untimed warm-up, and the pointer's path is
+// worked out before the timing starts. Two counters tell, per timed frame, how many were drawn
+// (1 when none was skipped as unchanged) and how many began from the device's kept still part.
+// Compare with the 16.7 ms of a 60 fps frame; target 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,21 @@
 struct Scene {
     UILineRenderer* line = nullptr;
 };
+
+// Frames run before the timing starts. The device does not draw a frame that is the same as the
+// last one, and it keeps stretched pictures and the still part of the screen only after a few
+// drawn frames; so the stroke moves in these frames too. A few would do, the rest is margin.
+constexpr int kWarmUpFrames = 10;
+
+// Where the stroke's end is in each frame of a run: first the warm-up frames (numbered up to 0),
+// then the timed ones (from 1). Worked out ahead, so that the timed loop only reads it.
+std::vector<Vector2> pointerPath(int64_t timedFrames) {
+    std::vector<Vector2> path;
+    path.reserve(static_cast<size_t>(kWarmUpFrames + timedFrames));
+    for (int64_t frame = 1 - kWarmUpFrames; frame <= timedFrames; ++frame)
+        path.push_back({0.9f, 0.5f + 0.2f * std::sin(static_cast<float>(frame) * 0.1f)});
+    return path;
+}
 
 // Parts of the scene: 1 the full-screen picture, 2 the other sprites, 4 the texts, 8 the stroke.
 Scene buildLevel(int parts) {
@@ -76,6 +97,25 @@
     return s;
 }
 
+// The device's frame counts at one moment.
+struct DrawCounts {
+    uint64_t drawn = 0;
+    uint64_t fromKeptPart = 0;
+};
+
+DrawCounts countDraws(const RenderDevice& device) {
+    return {device.framesDrawn(), device.framesFromKeptPart()};
+}
+
+// Reports what the device did between two moments, per timed frame.
+void reportDraws(benchmark::State& state, const DrawCounts& before, const DrawCounts& after) {
+    auto perFrame = [](uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drawn"] = perFrame(after.drawn - before.drawn);
+    state.counters["from_kept_part"] = perFrame(after.fromKeptPart - before.fromKeptPart);
+}
+
 void levelFrame(benchmark::State& state, bool particles, int parts) {
     Log::SetEcho(false);
     RegisterEngineTypes();
@@ -91,13 +131,20 @@
         ps->startSpeed = FloatRange(100, 300);
         ps->startSize = FloatRange(10, 30);
     }
-    w.StepFrames(3);  // rasterise and lay out once
-    int frame = 0;
+    const std::vector<Vector2> path = pointerPath(static_cast<int64_t>(state.max_iterations));
+    const Vector2* strokeEnd = path.data();
+    // Rasterise, lay out and let the device keep what it can, in frames like the timed ones.
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        s.line->points.back() = *strokeEnd++;
+        w.Step(1.f / 60);
+    }
+    const DrawCounts before = countDraws(*device);
     for (auto _ : state) {
         // The stroke's end follows the pointer, as while drawing.
-        s.line->points.back() = {0.9f, 0.5f + 0.2f * std::sin(static_cast<float>(++frame) * 0.1f)};
+        s.line->points.back() = *strokeEnd++;
         w.Step(1.f / 60);
     }
+    reportDraws(state, before, countDraws(*device));
     device->Detach();
 }
 
@@ -107,7 +154,8 @@
 void BM_LevelFrameWithParticles(benchmark::State& state) {
     levelFrame(state, true, 15);
 }
-// One part at a time (the argument is the parts mask), to see where the time goes.
+// One part at a time (the argument is the parts mask), to see where the time goes. Masks 0 and 8
+// draw only the moving stroke, so there may be no still part to keep and from_kept_part may be 0.
 void BM_LevelFramePart(benchmark::State& state) {
     levelFrame(state, false, static_cast<int>(state.range(0)));
 }
